The timing tests say too little when something breaks, and they cover little of the sound cutting. All accepted and refused `--fps` values share one test, so the first failed assertion hides the remaining values. A file left by one refused value also fails the ones after it. The check that each frame carries the sound of its own time span runs for a single rate, 29.97 fps, with 16-bit stereo at 44100 Hz.

Each `--fps` value should report as its own named test. The time span check should also cover mono, 8-bit sound, other sample rates, and a rate whose frames hold a whole number of samples.

`FpsStoresTheNearestCodeAndPrintsTheStoredRate` does two jobs in one body. It loops over nine accepted rates, checking the printed text, the header code and the library's frame duration for each. Then it loops over six refused values, checking the exit status, the message and the absence of an output file.

The first loop uses `ASSERT_EQ` on the encoder's status and `ASSERT_TRUE` on the opened handle. Either one returns from the whole test function. If the encoder rejects "15", the first entry, the other eight rates never run, and neither does any of the refused values. The report then shows one broken rate when the real extent could be anything from one to fifteen.

The second loop has the opposite problem. Every refused value writes to the same `Path("no.smk")`, and nothing removes that file between iterations. If "0" wrongly created the file, `EXPECT_FALSE(fs::exists(...))` would also fail for "1500", "abc" and the rest, even if the encoder handled those correctly. One fault would look like six.

Both problems go away when each value is a separate test, because `ToolsTest` gives every test a fresh folder and removes it afterwards. The file already does this for sound lengths, with a `LengthCase` struct, a fixture deriving from `WithParamInterface` and a lambda that names each case. I follow that pattern, so nobody has to learn a second style.

The lighter alternative would be to keep the loops, turn the assertions into `EXPECT` with `continue`, and delete the leftover file by hand. That fixes the symptoms, but a failure would still be reported under one name, and nobody could run just the 23.976 case with a filter. A name such as `Fps23_976` in the output also makes the trailing `<< c.requested` unnecessary.

Accepted and refused values get separate fixtures. A refused value has no code, duration or printed rate, so putting both kinds in `RateCase` would mean dummy fields and a branch in the test body. `RefusedRate` carries only a name and the request. All nine accepted rates and all six refusals keep their values and their checks.

The sound test has a different weakness, which is coverage. It fixes `frameTime` at 33370, `rate` at 44100 and the sample size at 4 bytes, and the literal 4 appears again inside `span`. The interesting property is that frame k gets the samples in its own time span, whatever the rate and layout. As it stands, an encoder that handled only four-byte sample frames correctly would still pass this test. I therefore make the request, frame time, sample rate, channel count and bit depth parameters, and compute the bytes of one sample frame from the last two.

The 29.97 fps case stays exactly as it is. Frame 1 starts at 1471.617 samples, so its first sample is 1472. Frame 2 starts at sample 2944, so frame 1 holds 1472 samples, or 5888 bytes. The new code gives the same spans, because two channels times 16 bits divided by 8 is again 4.

The mono 8-bit case at 15 fps and 16000 Hz is where the layout matters most. The stored frame time is 66660 microseconds, which is 1066.56 samples a frame. Frame 0 covers samples 0 to 1067 and frame 2 covers 2134 to 3200, so these frames hold 1067 and 1066 bytes. An odd byte count never occurs with four-byte sample frames, although the comment above the buffer already speaks of an odd size. If the buffer size is 1067, the vector has 534 elements, or 1068 bytes, which is enough.

The 12.5 fps case at 22050 Hz covers the other boundary. At 80000 microseconds a frame, every frame lasts exactly 1764 samples, and frame 1 must start at 1764 and not at 1765. `FirstSampleOfFrame` gives this because adding 999999 before the division does not push an exact multiple to the next integer. An encoder that always adds one sample would be caught here, while the fractional cases could not tell such a mistake from correct rounding up. The other two cases, 8-bit stereo at 23.976 fps and 16-bit mono at 30 fps, complete the four combinations of channels and bit depth with further fractional rates.

I considered crossing all rates with all layouts through `::testing::Combine`, but that would run many encodes that repeat the same arithmetic. Five chosen cases keep the run short, and each has a reason to be there. I also chose rates where ten frames are enough to show the effect: at 30 fps and 22050 Hz, for example, all ten frames would come out at 735 samples, so I use 11025 Hz, where they alternate between 368 and 367.

Two checks become worth having once the values vary. The expected spans depend on the frame time in the table, so I assert that `Smacker_GetFrameDuration` returns that value before comparing any sound. Otherwise a wrong rate would appear as ten confusing byte mismatches. I also compare the track's sample rate, channel count and bit depth with the case. The PCM bytes alone would match even if the track were labelled as stereo when it is mono.

Every new expectation has to hold for the program as it stands. The encoder's `SplitAudioByTime` is declared to give frame k the samples in [k * d, (k + 1) * d), for one or two channels and 8 or 16 bits, and that is exactly what `span` computes. Because the start is rounded up, frame 0 is never shorter than a later frame, so no later chunk outgrows the buffer that the decoder sizes from frame 0. The frame times in the table are ones that the rate cases already pin for the same requests.

A few comments need care, since the numbers in them now belong to one case out of five. The notes on 14717 samples, on the borders at 1472 and 2944 and on the dumped range 4415 to 8830 each have to say that they describe 29.97 fps at 44100 Hz. The test names change too, so any filter that uses the old names would have to follow. The new suite names are probably unique in the test binary, but that still has to be checked, because GoogleTest rejects two fixtures sharing one suite name.

@@ -39,82 +39,126 @@
 // derives from it, and a piece of the encoder's output. Positive codes are whole milliseconds,
 // negative ones hundredths of a millisecond.
 struct RateCase {
+    const char* name;
     const char* requested;
     int32_t code;
     int64_t microseconds;
     const char* printed;
 };
 
+class StoredFps : public ToolsTest, public ::testing::WithParamInterface<RateCase> {};
+
 // Requests between two codes take the one the decoders also call by the
 // rounded rate (15 -> 66.66 ms, reported as 15, not 66.67 ms, reported as
 // 14); otherwise the nearer one.
-TEST_F(ToolsTest, FpsStoresTheNearestCodeAndPrintsTheStoredRate)
-{
-    const Clip clip = MakeClip(4, 4, 1);
-    const std::string frames = WriteFrames(clip);
-    // 14.995 fps is 66.689 ms and takes the nearest code, -6669. 12.5 fps is exactly 80 ms and so
-    // gets a positive code.
-    const RateCase cases[] = {
-        {"15", -6666, 66660, "15.0015 fps"},     {"29.97", -3337, 33370, "29.967 fps"},
-        {"12.5", 80, 80000, "12.5 fps"},         {"30", -3333, 33330, "30.003 fps"},
-        {"10", 100, 100000, "10 fps"},           {"14.995", -6669, 66690, "(66.69 ms a frame)"},
-        {"23.976", -4171, 41710, "23.9751 fps"}, {"0.5", 2000, 2000000, "0.5 fps"},
-        {"1000", 1, 1000, "1000 fps"},
-    };
-    for (const RateCase& c : cases) {
-        const std::string smk = Path("rate.smk");
-        const Outcome encoded = RunTool(Quote(kEncode) + " -o " + Quote(smk) + " --fps " + c.requested + frames);
-        ASSERT_EQ(encoded.status, 0) << c.requested << ": " << encoded.output;
-        EXPECT_NE(encoded.output.find(c.printed), std::string::npos) << c.requested << ": " << encoded.output;
-        EXPECT_EQ(FrameRateCodeOf(ReadFileBytes(smk)), c.code) << c.requested;
-        // Reading the file back through the library checks that the decoder understands the code
-        // as the encoder meant it, not just that the bytes match.
-        OpenedVideo video(SDL_RWFromFile(smk.c_str(), "rb"));
-        SmackerHandle& handle = video.handle;
-        ASSERT_TRUE(handle.isOpen);
-        EXPECT_EQ(Smacker_GetFrameDuration(handle), c.microseconds) << c.requested;
-    }
-    // A malformed or out-of-range rate is a usage error, status 2, and must be caught before the
-    // output file is created.
-    for (const char* refused : {"0", "1500", "abc", "1.2.3", "-5", "."}) {
-        const Outcome outcome = RunTool(Quote(kEncode) + " -o " + Quote(Path("no.smk")) + " --fps " + refused + frames);
-        EXPECT_EQ(outcome.status, 2) << refused << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find("--fps"), std::string::npos) << refused << ": " << outcome.output;
-        EXPECT_FALSE(fs::exists(Path("no.smk"))) << refused;
-    }
-}
+TEST_P(StoredFps, IsTheNearestCodeAndIsPrinted)
+{
+    const RateCase& c = GetParam();
+    const std::string frames = WriteFrames(MakeClip(4, 4, 1));
+    const std::string smk = Path("rate.smk");
+    const Outcome encoded = RunTool(Quote(kEncode) + " -o " + Quote(smk) + " --fps " + c.requested + frames);
+    ASSERT_EQ(encoded.status, 0) << encoded.output;
+    EXPECT_NE(encoded.output.find(c.printed), std::string::npos) << encoded.output;
+    EXPECT_EQ(FrameRateCodeOf(ReadFileBytes(smk)), c.code);
+    // Reading the file back through the library checks that the decoder understands the code as the
+    // encoder meant it, not just that the bytes match.
+    OpenedVideo video(SDL_RWFromFile(smk.c_str(), "rb"));
+    ASSERT_TRUE(video.IsOpen());
+    EXPECT_EQ(Smacker_GetFrameDuration(video.handle), c.microseconds);
+}
+
+// 14.995 fps is 66.689 ms and takes the nearest code, -6669. 12.5 fps is exactly 80 ms and so gets
+// a positive code.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, StoredFps,
+    ::testing::Values(RateCase{"Fps15", "15", -6666, 66660, "15.0015 fps"},
+                      RateCase{"Fps29_97", "29.97", -3337, 33370, "29.967 fps"},
+                      RateCase{"Fps12_5", "12.5", 80, 80000, "12.5 fps"},
+                      RateCase{"Fps30", "30", -3333, 33330, "30.003 fps"},
+                      RateCase{"Fps10", "10", 100, 100000, "10 fps"},
+                      RateCase{"Fps14_995", "14.995", -6669, 66690, "(66.69 ms a frame)"},
+                      RateCase{"Fps23_976", "23.976", -4171, 41710, "23.9751 fps"},
+                      RateCase{"Fps0_5", "0.5", 2000, 2000000, "0.5 fps"},
+                      RateCase{"Fps1000", "1000", 1, 1000, "1000 fps"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedRate {
+    const char* name;
+    const char* requested;
+};
+
+class RefusedFps : public ToolsTest, public ::testing::WithParamInterface<RefusedRate> {};
+
+// A malformed or out-of-range rate is a usage error, status 2, and must be caught before the
+// output file is created.
+TEST_P(RefusedFps, IsAUsageErrorAndLeavesNoFile)
+{
+    const std::string frames = WriteFrames(MakeClip(4, 4, 1));
+    const std::string smk = Path("no.smk");
+    const Outcome outcome =
+        RunTool(Quote(kEncode) + " -o " + Quote(smk) + " --fps " + GetParam().requested + frames);
+    EXPECT_EQ(outcome.status, 2) << outcome.output;
+    EXPECT_NE(outcome.output.find("--fps"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(fs::exists(smk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RefusedFps,
+    ::testing::Values(RefusedRate{"Zero", "0"}, RefusedRate{"TooFast", "1500"}, RefusedRate{"Letters", "abc"},
+                      RefusedRate{"TwoPoints", "1.2.3"}, RefusedRate{"Negative", "-5"}, RefusedRate{"OnlyAPoint", "."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A requested frame rate together with the layout of the sound under it.
+struct SpanCase {
+    const char* name;
+    const char* requested;
+    uint64_t frameMicroseconds;  // the frame time stored for the request
+    uint32_t sampleRate;
+    unsigned channels;
+    unsigned bits;
+};
+
+class FrameTimeSound : public ToolsTest, public ::testing::WithParamInterface<SpanCase> {};
 
 // 29.97 fps stores 33.37 ms a frame: at 44100 Hz that is 1471.6 samples, so
 // frames carry 1471 or 1472 as their time spans cover them.
-TEST_F(ToolsTest, EachFrameCarriesTheSoundOfItsOwnTimeSpan)
-{
+TEST_P(FrameTimeSound, IsWhatTheFramesOwnTimeSpanCovers)
+{
+    const SpanCase& c = GetParam();
     const uint32_t frameCount = 10;
-    const uint64_t frameTime = 33370;
-    const uint32_t rate = 44100;
+    const uint64_t frameTime = c.frameMicroseconds;
+    const uint32_t rate = c.sampleRate;
+    // One sample of every channel.
+    const uint64_t sampleFrameBytes = c.channels * c.bits / 8;
     const Clip clip = MakeClip(8, 8, frameCount);
     const std::string frames = WriteFrames(clip);
-    // Ten frames end at 14716.17 samples, so 14717 are needed. Each takes 4 bytes, two channels of
-    // 16 bits, and the sound then fits the video with nothing to cut or pad.
+    // At 29.97 fps and 44100 Hz ten frames end at 14716.17 samples, so 14717 are needed. The sound
+    // then fits the video with nothing to cut or pad.
     const uint64_t samples = FirstSampleOfFrame(frameCount, frameTime, rate);
-    const Bytes pcm = NoiseAudio(samples * 4, 29);
-    const std::string wav = WriteWav("s.wav", rate, 2, 16, pcm);
+    const Bytes pcm = NoiseAudio(samples * sampleFrameBytes, 29);
+    const std::string wav = WriteWav("s.wav", rate, c.channels, c.bits, pcm);
     const std::string smk = Path("c.smk");
     const Outcome encoded =
-        RunTool(Quote(kEncode) + " -o " + Quote(smk) + " --fps 29.97 --audio " + Quote(wav) + frames);
+        RunTool(Quote(kEncode) + " -o " + Quote(smk) + " --fps " + c.requested + " --audio " + Quote(wav) + frames);
     ASSERT_EQ(encoded.status, 0) << encoded.output;
     EXPECT_EQ(encoded.output.find("s.wav"), std::string::npos) << "sound as long as the video: " << encoded.output;
 
+    auto startOf = [&](uint64_t frame) {
+        return pcm.begin() + static_cast<std::ptrdiff_t>(FirstSampleOfFrame(frame, frameTime, rate) * sampleFrameBytes);
+    };
     // Takes a half-open range of frames. Neighbouring spans share a border, so no sample is lost
-    // or doubled: frame 1 runs from sample 1472 to 2944, frame 2 from 2944 to 4415, which is 1472
-    // and then 1471 samples.
-    auto span = [&](uint64_t first, uint64_t end) {
-        return Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(FirstSampleOfFrame(first, frameTime, rate) * 4),
-                     pcm.begin() + static_cast<std::ptrdiff_t>(FirstSampleOfFrame(end, frameTime, rate) * 4));
-    };
+    // or doubled: at 29.97 fps and 44100 Hz frame 1 runs from sample 1472 to 2944, frame 2 from
+    // 2944 to 4415, which is 1472 and then 1471 samples.
+    auto span = [&](uint64_t first, uint64_t end) { return Bytes(startOf(first), startOf(end)); };
     OpenedVideo video(SDL_RWFromFile(smk.c_str(), "rb"));
     SmackerHandle& handle = video.handle;
     ASSERT_TRUE(handle.isOpen);
+    // The expected spans are worth comparing only if the file has the frame time they are cut by.
+    ASSERT_EQ(Smacker_GetFrameDuration(handle), static_cast<int64_t>(frameTime));
     const SmackerAudioDetails details = Smacker_GetAudioTrackDetails(handle, 0);
+    EXPECT_EQ(details.sampleRate, c.sampleRate);
+    EXPECT_EQ(details.channelCount, c.channels);
+    EXPECT_EQ(details.bitsPerSample, c.bits);
     // The size is in bytes and the elements are two bytes wide; the extra element covers an odd
     // size and keeps the buffer from being empty.
     std::vector<int16_t> buffer(details.bufferSize / 2 + 1);
@@ -131,10 +175,21 @@
     ASSERT_EQ(dumped.status, 0) << dumped.output;
     Sound sound;
     ASSERT_TRUE(LoadWav(Path("out/track-0.wav"), sound));
-    // The option's range includes frame 5, while span excludes its end, hence 6. The expected
-    // sound is samples 4415 up to 8830.
+    // The option's range includes frame 5, while span excludes its end, hence 6. At 29.97 fps and
+    // 44100 Hz the expected sound is samples 4415 up to 8830.
     EXPECT_EQ(sound.pcm, span(3, 6));
 }
+
+// The mono 8-bit frames hold 1067 or 1066 bytes, so odd sizes occur too. At 12.5 fps a frame is
+// exactly 1764 samples, and a sample on the border belongs to the later frame.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FrameTimeSound,
+    ::testing::Values(SpanCase{"Fps29_97Stereo16", "29.97", 33370, 44100, 2, 16},
+                      SpanCase{"Fps15Mono8", "15", 66660, 16000, 1, 8},
+                      SpanCase{"Fps23_976Stereo8", "23.976", 41710, 48000, 2, 8},
+                      SpanCase{"Fps30Mono16", "30", 33330, 11025, 1, 16},
+                      SpanCase{"Fps12_5WholeSamples", "12.5", 80000, 22050, 2, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The kept and silent parts together give the expected length of the dumped sound, which may stay
 // below 4 s when the shortfall is under one frame.
